The livestock tests check each kind of manure data record at only one value of the conversion temperature factor: 2 for storage and rate records, and the reset value for manure and solids records. A factor that is ignored or fixed would therefore pass. Choices 5 to 8 of a manure record are untested, and the checks that negative and foreign records do nothing start from zero release with no factor set, so they could hardly fail. Please cover reduced, neutral and raised factors for all four kinds, cover those choices, and make the do-nothing checks able to fail.

The tests of `manurenitrogen` go through four kinds of data record: storage, manure, rate and solids. Each kind is read at a single conversion temperature factor. The storage and rate tests write 2 into `f.parm(24)`, while the manure and solids tests call `resetnitrogen` and take whatever it leaves, which the comment in the manure test gives as 1.

One value per kind cannot show that the factor is applied. If the storage path multiplied by a constant 2, the present storage check would still pass, because its expectation is `2 * want[code] * 0.5 / 100`. If the manure or solids path dropped the factor, their checks would pass too, because a factor of 1 changes nothing. The factor carries the temperature effect, so losing it would make the released ammonia wrong without any test noticing.

The storage numbers make this concrete. Animal code 4 expects 5 percent of 0.5 g N/s available, which at factor 2 is 0.05. That is the only value checked for that code today. With three factors the same code must give 0.0125, 0.025 and 0.05, and no fixed multiplier satisfies all three.

I use 0.5, 1 and 2 as the factors. They cover a reduction, no effect and an increase, and they are exact in binary, so the existing tolerances of 1e-12 and 1e-15 remain reasonable. They sit in one array, `kFactors`, which the storage, rate and solids tests loop over.

Setting the factor goes into a small helper, `beginunit`, which calls `resetnitrogen` and then writes the factor. It deliberately leaves `parm(24)` alone when the factor is 1. The manure and solids tests currently depend on the value the reset leaves, and writing 1 over it would lose that check. It also means the bare index 24 appears in one place with a comment on what it is.

The order inside each test matters. `resetnitrogen` clears the nitrogen state, so `beginunit` has to run before `navailable`, `tkngenerated` or `nh3released` are given their values. The manure and solids tests already reset first, and I follow the same order in the storage and rate tests, which do not reset today.

For the manure record I prefer a `factor` column in the case table to a loop over every factor. The record holds percentages up to 90, and 90 percent doubled would ask for more nitrogen than is available. Whether the function limits that is a separate question, and I do not want this test to assume an answer. So factor 2 goes with choices 1 and 4, and factor 0.5 with choices 6 and 9.

By hand, choice 4 at factor 2 reads 40 percent of 2 g N/s and must release 1.6, where the present table only expects 0.8 for it at the reset value. Choice 9 at factor 0.5 must release 0.9 instead of 1.8. Both results stay below the 2 g N/s available.

The same table jumps from choice 4 to choice 9, although the record's second text is filled with 40, 50, 60, 70, 80 and 90. A mistake in reading the middle columns would go unseen. Choices 5 to 8 follow directly from that layout, so I add them at factor 1 with 50, 60, 70 and 80 percent.

The refused choices keep their check that the earlier release of 0.125 stands and that the report line is present. I add one refusal at factor 2, since a factor should not touch a release the record did not make. For the accepted choices I also check that the "names none of the record's values" line is absent, because a warning beside a correct number would mislead the user.

The last part of the manure test is weaker than it looks. It never calls `resetnitrogen`, so the factor is probably still 0 there, and it expects a release of 0 from a state that starts at 0. On top of that, the negative number it passes is -597, whose positive counterpart is the fertil record, which is meant to change nothing anyway.

I store a manure record at 596 next to the fertil one at 597, begin at factor 1 and start from a release of 0.125. Then -596, -597 and 597 must each leave 0.125. If the sign were ignored, -596 would read 10 percent of 2 and give 0.2, which now fails. A fresh `Farm` for each number keeps one call from hiding another.

The comment on the solids record is also off by a factor of a thousand. 360 kg at 10 ug/kg-hr is 3600 ug per hour, which is 1 ug/s or 1e-6 g/s, not the 1e-3 g/s it states. The expectation already uses 1e-6, so only the comment is wrong, and I correct it while rewriting that block. At the three factors the release becomes `kNH3NNitrogen` times 0.5e-6, 1e-6 and 2e-6, and the area of 0 must still come back as 100 each time.

That manure and solids records scale with the factor is my inference from the comment "factor 1" and from both tests needing the reset; the storage and rate checks already show the doubling. It still has to be confirmed by running the tests. The rate record's ammonia and N2 should both follow the factor, so I keep both checks in its loop, over the same 1000 m2.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kNH3NNitrogen = 14.0 / 17;
+
+// The conversion temperature factors the data records are tried at.
+constexpr std::array<double, 3> kFactors = {0.5, 1, 2};
+
+// Clears the nitrogen state as before every livestock unit, then sets the
+// conversion temperature factor. A factor of 1 is the one resetnitrogen
+// leaves: it is not written here, so that the tests rest on the reset.
+void beginunit(Farm& f, double factor) {
+    resetnitrogen(f.w->calc);
+    if (factor != 1) f.parm(24) = factor;
+}
 
 std::array<double, 27> fields(const NitrogenState& s) {
     return {s.nh3formed, s.nh3released, s.tkngenerated, s.tknadded, s.solidwasteflow, s.animalwaterflow,
@@ -237,27 +248,38 @@
 TEST(Nitrogen, StorageRecordsByAnimalCode) {
     // cattle 1, swine 2, hens 3, poultry 4, horse and sheep 5, furred animal 6 (%).
     const double want[16] = {2, 2, 2, 2, 5, 3, 3, 1, 1, 5, 5, 1, 4, 6, 6, 6};
-    for (int code = 0; code <= 15; ++code) {
-        Farm f;
-        f.record(595, "storage: barns", 1, 2, 3, columns({4, 5, 6}));
-        f.state().navailable = 0.5;
-        f.parm(24) = 2; // the conversion temperature factor
-        double area = 0;
-        manurenitrogen(f.work, 595, area, code, 0);
-        EXPECT_NEAR(f.state().nh3released, 2 * want[code] * 0.5 / 100, 1e-12) << code;
+    for (double factor : kFactors) {
+        for (int code = 0; code <= 15; ++code) {
+            Farm f;
+            beginunit(f, factor);
+            f.record(595, "storage: barns", 1, 2, 3, columns({4, 5, 6}));
+            f.state().navailable = 0.5;
+            double area = 0;
+            manurenitrogen(f.work, 595, area, code, 0);
+            EXPECT_NEAR(f.state().nh3released, factor * want[code] * 0.5 / 100, 1e-12) << code << " at " << factor;
+        }
     }
 }
 
 TEST(Nitrogen, ManureRecordsByChoice) {
     struct Case {
         double choice;
-        double percent; // -1: nothing released
-    };
-    const Case cases[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {9, 90}, {0, -1}, {10, -1}, {605, -1}, {-3, -1}};
+        double percent; // the record's value; -1: nothing released
+        double factor;  // the conversion temperature factor
+    };
+    const Case cases[] = {
+        // Every value of the record.
+        {1, 10, 1}, {2, 20, 1}, {3, 30, 1}, {4, 40, 1}, {5, 50, 1},
+        {6, 60, 1}, {7, 70, 1}, {8, 80, 1}, {9, 90, 1},
+        // Raised and reduced, within the nitrogen available.
+        {1, 10, 2}, {4, 40, 2}, {6, 60, 0.5}, {9, 90, 0.5},
+        // No value of the record.
+        {0, -1, 1}, {10, -1, 1}, {605, -1, 1}, {-3, -1, 1}, {10, -1, 2},
+    };
     for (const Case& c : cases) {
         Farm f;
         f.details();
-        resetnitrogen(f.w->calc); // as before every livestock unit: factor 1
+        beginunit(f, c.factor);
         f.record(596, "manure: spreading", 10, 20, 30, columns({40, 50, 60, 70, 80, 90}));
         f.state().navailable = 2;
         f.state().nh3released = 0.125;
@@ -267,39 +289,51 @@
             EXPECT_EQ(f.state().nh3released, 0.125) << c.choice;
             EXPECT_TRUE(f.hasline("names none of the record's values")) << c.choice;
         } else {
-            EXPECT_NEAR(f.state().nh3released, c.percent * 2 / 100, 1e-12) << c.choice;
+            EXPECT_NEAR(f.state().nh3released, c.factor * c.percent * 2 / 100, 1e-12) << c.choice << " at " << c.factor;
+            EXPECT_FALSE(f.hasline("names none of the record's values")) << c.choice;
         }
     }
-    // A negative record does nothing; a record of another kind changes nothing.
-    Farm f;
-    f.state().navailable = 2;
-    f.record(597, "fertil: urea", 10);
-    double choice = 1;
-    manurenitrogen(f.work, -597, choice, 0, 0);
-    manurenitrogen(f.work, 597, choice, 0, 0);
-    EXPECT_EQ(f.state().nh3released, 0);
+    // A negative record does nothing; a record of another kind changes
+    // nothing: the ammonia released before stands. Read as a manure record
+    // either would release 0.2.
+    for (int n : {-596, -597, 597}) {
+        Farm f;
+        beginunit(f, 1);
+        f.record(596, "manure: spreading", 10);
+        f.record(597, "fertil: urea", 10);
+        f.state().navailable = 2;
+        f.state().nh3released = 0.125;
+        double choice = 1;
+        manurenitrogen(f.work, n, choice, 0, 0);
+        EXPECT_EQ(f.state().nh3released, 0.125) << n;
+    }
 }
 
 TEST(Nitrogen, RateAndSolidsRecordsThroughTheSpeciesRates) {
-    // Rate record over 1000 m2 with the conversion factor 2.
-    Farm f;
-    f.state().tkngenerated = 1;
-    f.parm(24) = 2;
-    f.record(580, "rate: lagoon", 500, 0, 0, columns({100}));
-    double area = 1000;
-    manurenitrogen(f.work, 580, area, 0, 0);
-    EXPECT_NEAR(f.state().nh3released, kNH3NNitrogen * 1e-6 * 1000, 1e-15);
-    EXPECT_NEAR(f.state().n2released, 1e-6 * 200, 1e-15);
-    // Solids record: 360 kg at 10 ug N/kg-hr of NH3 is 1e-3 g/s; an area
-    // of 0 becomes 100.
-    Farm g;
-    resetnitrogen(g.w->calc);
-    g.state().tkngenerated = 1;
-    g.record(581, "solids: litter", 10);
-    area = 0;
-    manurenitrogen(g.work, 581, area, 0, 360);
-    EXPECT_EQ(area, 100);
-    EXPECT_NEAR(g.state().nh3released, kNH3NNitrogen * 1e-6, 1e-15);
+    // Rate record: 500 ng/m2-s of NH3 and 100 of N2 over 1000 m2, times the
+    // conversion temperature factor.
+    for (double factor : kFactors) {
+        Farm f;
+        beginunit(f, factor);
+        f.state().tkngenerated = 1;
+        f.record(580, "rate: lagoon", 500, 0, 0, columns({100}));
+        double area = 1000;
+        manurenitrogen(f.work, 580, area, 0, 0);
+        EXPECT_NEAR(f.state().nh3released, kNH3NNitrogen * 500e-6 * factor, 1e-15) << factor;
+        EXPECT_NEAR(f.state().n2released, 100e-6 * factor, 1e-15) << factor;
+    }
+    // Solids record: 360 kg at 10 ug/kg-hr of NH3 is 1e-6 g/s, times the
+    // factor; an area of 0 becomes 100.
+    for (double factor : kFactors) {
+        Farm f;
+        beginunit(f, factor);
+        f.state().tkngenerated = 1;
+        f.record(581, "solids: litter", 10);
+        double area = 0;
+        manurenitrogen(f.work, 581, area, 0, 360);
+        EXPECT_EQ(area, 100) << factor;
+        EXPECT_NEAR(f.state().nh3released, kNH3NNitrogen * 1e-6 * factor, 1e-15) << factor;
+    }
 }
 
 TEST(Nitrogen, AnimalsGenerateNitrogenManureAndWater) {
